When a fireball hits the boss, the black hole flashes the same way whether the boss is fresh or nearly beaten, so the player gets no cue that the win is close. Make hits on a boss with little health left flash noticeably differently, leaving other hits as they are.

paintColba stops whatever blackHole is running and starts one fixed sequence: a tint to red over 0.05 s, a hold of 0.1 s and a tint back to black over 0.4 s. Nothing in that sequence depends on bossHealth or bossMaxHealth, although the layer keeps both. A hit with 40 of 40 health left and a hit with 5 of 40 left therefore look identical, each a single 0.55 s flash.

I want the cue to come from the flash itself, because the player already looks there when a fireball lands. Repeating the same pulse is easier to notice than a longer hold or another shade of red, and it keeps the colours and timing of the existing flash. Repeat can drive the sequence as it is, and each round ends on black, so the second pulse starts from the same colour as the first normally does. For an ordinary hit I run the bare sequence instead of a Repeat with a count of one, so its stepping does not change.

I count the boss as weak when its health is above zero and at most a quarter of the maximum. Multiplying the health by 4 avoids the rounding of an integer division. With a maximum of 40, health 11 gives 44 and still one pulse, while health 10 gives 40 and two pulses, 1.1 s in total. Health 0 stays at one pulse: the boss is beaten then, and a warning that it is nearly beaten would come too late. This also covers a layer where both values are still 0.

The stopAllActions call still comes first, so a new hit cuts off a double flash just as it cuts off a single one. The levelFinished check after the flash is unaffected. A test should pin health 11, 10 and 0 against a maximum of 40, and check that the black hole ends on black after both pulses.

@@ -14,6 +14,14 @@
 constexpr float kFallSpeed = 1000;
 constexpr float kBossHop = 30;
 constexpr int kBossFrontZ = 5;
+// A boss with at most 1/4 of its health left is weak.
+constexpr int kWeakBossDivisor = 4;
+constexpr unsigned kWeakBossPulses = 2;
+
+// A boss without health is beaten, not weak.
+constexpr bool isWeakBoss(int health, int maxHealth) {
+  return health > 0 && health * kWeakBossDivisor <= maxHealth;
+}
 }  // namespace
 
 // Whichever branch runs, stopAllActions must come first: it drops the idle cycle's pending
@@ -74,11 +82,16 @@
 }
 
 void LevelEditor::paintColba() {
-  // A hit during the 0.55 s flash starts it again from red.
+  // A hit during the flash starts it again from red. One pulse takes 0.55 s; a weak boss gets two.
   blackHole->stopAllActions();
-  blackHole->runAction(
+  eng::Sequence* pulse =
       eng::Sequence::create({eng::TintTo::create(0.05f, 255, 0, 0), eng::DelayTime::create(0.1f),
-                             eng::TintTo::create(0.4f, 0, 0, 0)}));
+                             eng::TintTo::create(0.4f, 0, 0, 0)});
+  if (isWeakBoss(bossHealth, bossMaxHealth)) {
+    blackHole->runAction(eng::Repeat::create(pulse, kWeakBossPulses));
+  } else {
+    blackHole->runAction(pulse);
+  }
   // Returns before the kick, whose stopAllActions would cut off a death begun by endLevel.
   if (levelFinished) {
     endLevel();
